In the sixel encoder, encodeSixel does too much in one nested body. The run-length encoding of a colour's line sits inside the band and colour loops and keeps its own run state. The colour count 64 and the band height 6 are repeated as bare numbers, and the loops over colour numbers need a cast at each array access. Please simplify this, so that the encoding of one line can be read on its own and both numbers are stated once. The sixel output must stay byte for byte the same, because terminals and existing tests depend on it.

The innermost part of encodeSixel turns one colour's row of band bits into sixel characters. It does this in the middle of the band loop and the colour loop, with a state machine of two variables, run and count. run starts as the character 0, which no sixel can equal, and count starts at 0 so that the first flush is skipped by the count > 0 test. The last run is then handled after the loop, with a special test that leaves it out when it is '?'. All of this is correct, but a reader has to work through it while also keeping track of the band and the colour.

The second awkwardness is the numbers. 64 is written in the sizes of used, inBand and bandBits and in each loop over n. 6 appears several times in the band arithmetic, where band exists only to be multiplied by it again. The third is that n is an int, so indexing used, inBand and bandBits takes a static_cast each time, and these casts hide short expressions.

I want a helper, appendLine, that takes the output string, a pointer to the line's bits and the width. It needs nothing else, so the boundary is natural. It first reduces the width while the last entry is zero, which expresses directly that a blank end need not be sent. After that, each step marks the start of a run, advances x to the first different value and hands the length to appendRun. The start value, the empty first flush and the special case after the loop are no longer needed.

The two forms agree because a zero entry always maps to 63, which is '?', and no other value of bits does. Dropping the trailing zeros beforehand therefore leaves out exactly the run that the present code declines to send at the end. Blank stretches between drawn pixels are not trailing, so they are still written, and appendRun still decides between the repeat introducer and plain repetition at four.

Take a line of seven entries 1, 1, 1, 1, 1, 0, 0. Today the loop counts five '@' characters, writes "!5@" when it meets the first '?', counts two '?' and then does not send them. With the helper the width falls from 7 to 5, a single run of length 5 is found, and "!5@" is written again. For 3, 0, 0, 3 the last entry is not zero, so nothing is trimmed. Both forms write "B", then "??" without an introducer because 2 is below four, then "B".

For the bands I would rather step the top pixel row directly than count bands and multiply. With a height of 8, the present loop runs for band 0 and band 1 and computes 6 rows and then 2. Stepping top through 0 and 6 and taking std::min of the band height and size.height - top gives the same 6 and 2, and the loop ends at 12. The row pointer then uses top + k, which is the same row index as band * 6 + k.

Making n a std::size_t removes the casts on the colour index, but the palette loop passes n / 16 and its siblings to percent, which takes an int. I would let percent take and return std::size_t instead of casting at its three calls. Its inputs are the levels 0 to 3, giving 0, 33, 67 and 100 in either type, and std::to_string prints the same digits. appendRun likewise takes its count as std::size_t, so its own cast goes away too. The clearing of bandBits can use data() plus an offset, which makes the cast to std::ptrdiff_t unnecessary.

I considered clearing a colour's line right after sending it, which would make the loop over used at the top of each band redundant. That ties the correctness of one band to the cleanup of the previous one, and the present arrangement is easier to trust, so I keep it. I also keep firstColour as it is, since it is a plain separator flag and appendLine should not know about other colours.

The signature of encodeSixel does not change, so the code that shows a surface in the terminal gets the same string as now. The existing tests already compare encodeSixel's result for small surfaces with an expected string, and that is the right kind of check for this work. The cases that matter most are a line with a blank end, a blank gap between drawn pixels, runs of three and four, and a height that is not a multiple of 6; whether the tests cover each of these still has to be checked.

@@ -12,16 +12,30 @@
 // A channel as one of the four levels of the 64-colour space (0, 1/3, 2/3, full).
 int level(std::uint8_t channel) { return (channel * 3 + 127) / 255; }
 int colourNumber(const Rgb& c) { return level(c.r) * 16 + level(c.g) * 4 + level(c.b); }
-int percent(int lvl) { return (lvl * 100 + 1) / 3; }
+std::size_t percent(std::size_t lvl) { return (lvl * 100 + 1) / 3; }
+
+constexpr std::size_t Colours = 64;  // the size of the colour space
+constexpr int BandRows = 6;          // the pixel rows that one sixel covers
 
 // One run of the same sixel, with the repeat introducer from four on.
-void appendRun(std::string& out, char sixel, int count) {
+void appendRun(std::string& out, char sixel, std::size_t count) {
     if (count >= 4) {
         out += '!';
         out += std::to_string(count);
         out += sixel;
     } else {
-        out.append(static_cast<std::size_t>(count), sixel);
+        out.append(count, sixel);
+    }
+}
+
+// One colour's line of a band, `width` sixels given by their bits, as runs;
+// a blank end of the line need not be sent.
+void appendLine(std::string& out, const std::uint8_t* bits, std::size_t width) {
+    while (width > 0 && bits[width - 1] == 0) --width;
+    for (std::size_t x = 0; x < width;) {
+        const std::size_t start = x;
+        while (x < width && bits[x] == bits[start]) ++x;
+        appendRun(out, static_cast<char>(63 + bits[start]), x - start);
     }
 }
 
@@ -31,50 +45,37 @@
     if (size.width <= 0 || size.height <= 0) size = {surface.width(), surface.height()};
     const std::vector<Rgb> image = resample(surface, size.width, size.height);
     std::vector<std::uint8_t> number(image.size());
-    std::array<bool, 64> used{};
+    std::array<bool, Colours> used{};
     for (std::size_t i = 0; i < image.size(); ++i) used[number[i] = static_cast<std::uint8_t>(colourNumber(image[i]))] = true;
 
     std::string out = "\x1bPq\"1;1;" + std::to_string(size.width) + ';' + std::to_string(size.height);
-    for (int n = 0; n < 64; ++n)
-        if (used[static_cast<std::size_t>(n)])
+    for (std::size_t n = 0; n < Colours; ++n)
+        if (used[n])
             out += '#' + std::to_string(n) + ";2;" + std::to_string(percent(n / 16)) + ';' +
                    std::to_string(percent(n / 4 % 4)) + ';' + std::to_string(percent(n % 4));
     const std::size_t w = static_cast<std::size_t>(size.width);
     // The sixels of one band, a line of w for each colour: one pass over
     // the band's pixels fills them all.
-    std::vector<std::uint8_t> bandBits(64 * w);
-    for (int band = 0; band * 6 < size.height; ++band) {
-        const int rows = size.height - band * 6 < 6 ? size.height - band * 6 : 6;
-        std::array<bool, 64> inBand{};
-        for (int n = 0; n < 64; ++n)
-            if (used[static_cast<std::size_t>(n)]) std::fill_n(bandBits.begin() + static_cast<std::ptrdiff_t>(n * w), w, 0);
+    std::vector<std::uint8_t> bandBits(Colours * w);
+    for (int top = 0; top < size.height; top += BandRows) {
+        const int rows = std::min(BandRows, size.height - top);
+        std::array<bool, Colours> inBand{};
+        for (std::size_t n = 0; n < Colours; ++n)
+            if (used[n]) std::fill_n(bandBits.data() + n * w, w, 0);
         for (int k = 0; k < rows; ++k) {
-            const std::uint8_t* row = &number[static_cast<std::size_t>(band * 6 + k) * w];
+            const std::uint8_t* row = &number[static_cast<std::size_t>(top + k) * w];
             for (std::size_t x = 0; x < w; ++x) {
                 inBand[row[x]] = true;
                 bandBits[row[x] * w + x] |= static_cast<std::uint8_t>(1 << k);
             }
         }
         bool firstColour = true;
-        for (int n = 0; n < 64; ++n) {
-            if (!inBand[static_cast<std::size_t>(n)]) continue;
+        for (std::size_t n = 0; n < Colours; ++n) {
+            if (!inBand[n]) continue;
             if (!firstColour) out += '$';  // back to the band's start for the next colour
             firstColour = false;
             out += '#' + std::to_string(n);
-            const std::uint8_t* bits = &bandBits[static_cast<std::size_t>(n) * w];
-            char run = 0;
-            int count = 0;
-            for (std::size_t x = 0; x < w; ++x) {
-                const char sixel = static_cast<char>(63 + bits[x]);
-                if (sixel == run) {
-                    ++count;
-                    continue;
-                }
-                if (count > 0) appendRun(out, run, count);
-                run = sixel;
-                count = 1;
-            }
-            if (run != '?') appendRun(out, run, count);  // a blank end of the line need not be sent
+            appendLine(out, &bandBits[n * w], w);
         }
         out += '-';
     }
